Picking for the Trash sometimes ends without a word. Toggling a node inside an already picked folder, the scanned root, or a node marked gone does nothing and gives no reason, so the click looks broken. Picking a folder also drops earlier picks inside it from the basket without mentioning them. We want a short toast in these cases: which picked folder already covers the node, why the root or a gone node is refused, and how many earlier picks a folder has taken in. What the basket holds afterwards must stay as it is today.

toggleBasket has one early exit that covers three different situations. When the node is the root, is already covered by the basket, or is marked gone, the function returns from the lambda with no effect at all. The comment above that exit even states that no toast is shown. For the user, a click that lands on any of the three looks the same as a click that was lost.

The function does explain other refusals. When pickedItem or mayPick turns a node down, the code goes on to a toast that names the node and gives a reason. The declared contract of toggleBasket also promises a toast for a node that mayPick refuses, and mayPick refuses both the root and a gone node. The early return breaks that promise, because it leaves before the refusal toast is reached.

The covered case is different in kind. Nothing is wrong with the node; it will go to the Trash together with the folder above it. Calling that a refusal would mislead, so I want a separate message that names the covering folder. The user then knows which entry to unpick if the node should stay.

There is a fourth silent effect on the success path. Picking a folder erases every basket entry below it, which is right, because the basket must not hold a node together with its ancestor. The result of std::erase_if is thrown away, though, so the user may see several picks turn into one without being told that they are still included.

To name the covering folder I need the entry itself, and inBasket only answers yes or no. I move its search into a file-local helper, coveringEntry, which returns the entry as an optional, and inBasket asks whether there is one. The conditions stay the same: an equal id matches, an entry below count() matches when it is an ancestor, and a node at or beyond count() finds nothing. Keeping a single search means the toast and inBasket cannot disagree about what is covered.

The alternative would be to leave inBasket alone and search a second time in toggleBasket when it returns true. That duplicates the ancestor rule together with its bound on stale entries, and the two copies could drift apart. Returning an id where 0 means "none" would also work, since the root is never a basket entry, but std::optional says it plainly and costs one standard header.

For the root and gone nodes I add indexRefusal, which returns gone for a node marked gone, protectedPlace for the root, and none otherwise. It uses the index alone, so these two cases still skip pickedItem and its disk reads, as they do today. Its result goes into the same TrashResult that the existing refusal toast uses, so both cases share that toast and its wording instead of getting a second one.

The order of the tests matters. Suppose /a is in the basket and /a/b has been moved to the Trash on its own, so /a/b is marked gone while its folder is still picked. If the covering test ran first, the toast would claim that b goes with a, which is false because b has already left. I therefore run indexRefusal first and look for a covering entry only when it returns none.

A first example is a basket holding /a and a toggle of /a/b, with b still present. Under the present lines inBasket is true and the lambda returns, with the basket still {/a} and no toast. Under the new lines indexRefusal gives none, coveringEntry returns the id of /a, and a toast titled "Already picked" says "b goes with a". The basket is still {/a}, and pickedItem is not called in either version.

A second example is a basket holding /a/b and /a/c and a toggle of /a, which may be picked. Today the basket becomes {/a} and nothing is said. With the change the basket also becomes {/a}, the count from std::erase_if is 2, and a toast titled "Picked the whole folder" says "a covers 2 earlier picks". With only /a/b picked beforehand, the text ends in "1 earlier pick", so the singular has to be handled.

An ordinary pick should stay quiet. When the erased count is 0 there is no toast, so picking unrelated nodes one after another does not produce a stream of messages. I pass true as the last argument for the folder toast, because that pick succeeded, and false for the covered one, because nothing was added. A flag of true on the covered toast would suggest that the click had changed the basket.

Unpicking is not affected. The branch that handles a node already listed in the basket runs before all of this, so a listed node is removed even if it has since been marked gone. It also means that by the time coveringEntry runs in toggleBasket, the entry it finds can only be a folder above the node, never the node itself. That is why the wording "goes with" is always accurate there.

The toasts are shown from inside the animated step, where basket changes are already made, so the new message and the new basket should be announced together. The folder toast comes after setBasket and uses only the index reference, the node id and the stored count, not the vector that has been moved from. The two texts get small helpers beside coveringEntry, which keeps the lambda readable. No declaration changes, so callers of inBasket and toggleBasket compile as before.

Tests should pin each outcome with its basket. A covered node leaves the basket alone and names the folder; the root and a gone node leave it alone and show a refusal with the matching reason; a gone node below a picked folder is reported as gone rather than covered. A folder that takes in one pick and one that takes in two check the wording, and a plain pick checks that no toast appears. Any existing test that expects silence in these cases would need a look, though I think that is unlikely, given what the contract promises.

@@ -3,6 +3,7 @@
 #include "model/app/BasketAndTrash.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/index/IndexWriter.h"
 #include "model/removal/TrashToast.h"
@@ -21,6 +22,37 @@
     // this item is actually moved.
     std::uint64_t size = 0;
 };
+
+// The basket entry that covers the node: the node itself, or a picked folder above it. Entries
+// beyond the count cover nothing but their own id, and a node beyond it is never covered.
+std::optional<NodeId> coveringEntry(const DiskIndex& index, const NodeIds& basket, NodeId node) {
+    if (node >= index.count()) return std::nullopt;
+    const auto at = std::find_if(basket.begin(), basket.end(), [&](NodeId entry) {
+        return entry == node || (entry < index.count() && index.isAncestor(entry, node));
+    });
+    if (at == basket.end()) return std::nullopt;
+    return *at;
+}
+
+// Why the index alone rules out a pick of the node: it is marked gone, or it is the root. None
+// means only that the disk still has to be asked. The node must be below the count.
+TrashRefusal indexRefusal(const DiskIndex& index, NodeId node) {
+    if (index.isGone(node)) return TrashRefusal::gone;
+    if (node == 0) return TrashRefusal::protectedPlace;
+    return TrashRefusal::none;
+}
+
+// Tells which picked folder takes the node along: "b goes with a".
+QString coveredText(const DiskIndex& index, NodeId node, NodeId folder) {
+    return QString::fromStdString(index.name(node)) + " goes with " +
+           QString::fromStdString(index.name(folder));
+}
+
+// Tells how many entries a newly picked folder replaced: "a covers 2 earlier picks".
+QString foldedText(const DiskIndex& index, NodeId folder, std::size_t folded) {
+    return QString::fromStdString(index.name(folder)) + " covers " + QString::number(folded) +
+           (folded == 1 ? " earlier pick" : " earlier picks");
+}
 
 }  // namespace
 
@@ -96,11 +128,7 @@
 // True when the node or any ancestor of it is in the basket, since a picked folder covers
 // everything under it; entries beyond the count are left out of the ancestor test.
 bool BasketAndTrash::inBasket(NodeId node) const {
-    if (!shown_.index() || node >= shown_.index()->count()) return false;
-    return std::any_of(shown_.basket().begin(), shown_.basket().end(), [&](NodeId entry) {
-        return entry == node ||
-               (entry < shown_.index()->count() && shown_.index()->isAncestor(entry, node));
-    });
+    return shown_.index() && coveringEntry(*shown_.index(), shown_.basket(), node).has_value();
 }
 
 // Same texts as refusalText except changed, which here is worded against the listing rather than
@@ -120,6 +148,9 @@
     return pickRefusalText(refused);
 }
 
+// A toggle that adds nothing says why in a toast: the node can't be picked, or a picked folder
+// already covers it. One that adds a folder over earlier picks tells how many it took in; any
+// other pick, and every unpick, shows no toast.
 void BasketAndTrash::toggleBasket(NodeId node) {
     if (!shown_.index() || node >= shown_.index()->count()) return;
     const DiskIndex& index = *shown_.index();
@@ -135,13 +166,24 @@
             shown_.setBasket(std::move(next));
             return;
         }
-        // Nothing is added, and no toast is shown, when the node is the root, is already covered
-        // by a picked ancestor, or is gone.
-        if (node == 0 || inBasket(node) || index.isGone(node)) return;
+        // The root and a gone node are refused without reading the disk. This comes before the
+        // covering test: a node moved to the Trash out of a picked folder is gone, and no longer
+        // goes with that folder.
         TrashResult refused;
-        ExpectedItem picked = pickedItem(index, node, &refused);
-        if (refused.refusal == TrashRefusal::none && !mayPick(node))
-            refused.refusal = TrashRefusal::protectedPlace;
+        refused.refusal = indexRefusal(index, node);
+        ExpectedItem picked;
+        if (refused.refusal == TrashRefusal::none) {
+            // The node isn't listed itself, so an entry found here is a picked folder above it:
+            // nothing is added, and the toast names that folder.
+            if (const auto folder = coveringEntry(index, next, node)) {
+                toasts_.show(Toast::make(QStringLiteral("Already picked"),
+                                         coveredText(index, node, *folder), false));
+                return;
+            }
+            picked = pickedItem(index, node, &refused);
+            if (refused.refusal == TrashRefusal::none && !mayPick(node))
+                refused.refusal = TrashRefusal::protectedPlace;
+        }
         // A refusal shows a toast naming the node; reasonTail gets no names, so the reason is
         // never prefixed with one.
         if (refused.refusal != TrashRefusal::none) {
@@ -155,10 +197,17 @@
         if (next.empty()) picks_.clear();
         // Descendants of the new node are dropped, so the basket never holds a node together with
         // its ancestor: with {/a/b} picked, picking /a leaves {/a}.
-        std::erase_if(next, [&](NodeId entry) { return index.isAncestor(node, entry); });
+        const std::size_t folded =
+            std::erase_if(next, [&](NodeId entry) { return index.isAncestor(node, entry); });
         next.push_back(node);
         picks_.insert_or_assign(index.path(node), std::move(picked));
         shown_.setBasket(std::move(next));
+        // The dropped entries still go to the Trash, with the folder: the toast says so, since
+        // the basket no longer lists them.
+        if (folded != 0) {
+            toasts_.show(Toast::make(QStringLiteral("Picked the whole folder"),
+                                     foldedText(index, node, folded), true));
+        }
     });
 }
 
